Pressing or releasing the right button while an object is being dragged with the left button breaks the drag. A right press takes over the held press, so the later left release no longer finishes the drag. A right release outside the object drops the press as a leave, with the same result.

A running drag should stay with the left button until that button is released. Meanwhile the right button should fire no down, click, double-click or leave trigger on the object and should not change its cursor. Whether those actions count as consumed should stay as it is.

A hot spot keeps one value, state, for both buttons, so kLeftPressed and kRightPressed exclude each other. HandleDown ends by setting state to the button that has just gone down, whatever was held before. For two plain presses that is a defensible rule, because the later press replaces the earlier one. It goes wrong once the left press has become a drag, because the running drag is tied to state being kLeftPressed.

The dependency is visible in HandleUp. The drag gets its last position through DragTo with FALSE, but only when state is kLeftPressed, the released button is the left one and IsDragging answers true. If a right press has meanwhile set state to kRightPressed, that condition fails on the left release and nothing tells the drag that the button is up. The object probably stays where the drag left it until some later pointer move happens to clean up.

Take a left press with a running drag, so state is 0, and a right press that hits the object. Today OnRightDown runs, state becomes 1, and with autoRepeat set the right press also takes a fresh repeatSequence, which ends the left button's series. A left release at 300, 200 inside the object then skips DragTo, finds that state is not the left value and merely returns the consumed answer. The right release after it counts as a right click. With the change, the right press returns early, state stays 0, and the left release calls DragTo(300, 200, FALSE) before its own hit test.

The second way in needs no right press on the object at all. Say the object spans 10 to 20 on both axes, the left drag is running, and a right release arrives at 25, 25 because the pointer is ahead of the object. HandleUp skips DragTo since the button is the right one, the hit test fails, OnMouseLeave runs and state becomes kOutside. The left release that follows meets the kOutside check and returns FALSE, so the drag is never finished there either. With the change, that right release answers FALSE as it does now but leaves state alone, and the left release still reaches DragTo.

The rule I want is that a left press holding a drag belongs to the left button alone. I put the condition, state being kLeftPressed together with IsDragging, into one small file-local function, because three handlers have to agree on it. It can be a free function, since GetState and IsDragging are both public, and so the class declaration stays as it is. IsDragging also covers an object on its way back home, but the state half of the condition limits the rule to times when the left button is held on the object.

I considered finishing the drag when the right button goes down, which would also avoid the stuck state. That would turn an accidental second press into a drop at an arbitrary place, while the user is still holding the object. I also considered tracking the two buttons separately, but that changes what two plain presses mean and goes well beyond this fault. Ignoring the right button for the length of the drag is the smallest rule that keeps the drag whole.

Ignoring it has to include the triggers. If the press still fired its down trigger while state stayed with the left button, a right click could never follow, and events would see half a gesture. So neither the press nor the release calls an On method during the drag, and the pressed cursor is not requested again. A quick second right press arrives as a double click, so HandleRightDoubleClick needs the same check; otherwise a double-click trigger would fire for presses that were themselves ignored.

The answers to the caller should not move. A right press on the object still returns Consumed(kPassPresses), a right release returns Consumed(kPassReleases) on a hit and FALSE otherwise, and the double click still returns Consumed(kPassRightDoubleClicks). Objects below therefore get to see the same actions as before. This also suits the run view, which sends the releases of whatever is still held when it loses the focus: a right release that comes first no longer spoils the left one.

Without a running drag nothing changes. A right press on top of a plain left press still takes over, and a release outside still ends that press as a leave. If the left release finishes the drag while the right button is still down, the later right release finds state at kInside or kOutside and does not click, which is right for a press that was ignored. The comments on the release rules need adjusting, because a right release outside no longer always ends the press.

A test should start a left drag, send a right press and check that state is still kLeftPressed and that no right-button trigger fires. It should then send the left release and expect one DragTo with FALSE at that position. A second case should send a right release outside the rectangle during the drag, expect no leave trigger, and again expect the left release to finish the drag. A third should press both buttons without dragging and confirm that the later press still wins.

@@ -50,6 +50,17 @@
 }
 
 // ---- the hot spot
+
+namespace {
+
+// Whether the left press held on the spot has turned into a drag. The drag gets its last position
+// from the left release, which needs the state to be kLeftPressed still. So while this answers
+// true, the right button neither replaces nor ends the press, and it fires no trigger.
+bool HoldsDrag(ORVHotSpot& spot) {
+  return spot.GetState() == ORVHotSpot::kLeftPressed && spot.IsDragging();
+}
+
+}  // namespace
 
 ORVHotSpot::ORVHotSpot(uint32_t classId, int32_t number) : ORVGraphicalObject(classId, number) {}
 
@@ -142,6 +153,9 @@
 BOOL ORVHotSpot::HandleDown(ORVGraphicalObjectAction* action, bool right) {
   if (!IsVisible()) return FALSE;
   if (!HitTest(action->x, action->y)) return FALSE;
+  // A right press during a drag is answered like any other press on the object, but it must not
+  // take the state or the repeat series away from the left button.
+  if (right && HoldsDrag(*this)) return Consumed(kPassPresses);
   const int32_t modifiers = TriggerModifiers(action->modifiers);
   if (right) OnRightDown(modifiers);
   else OnLeftDown(modifiers);
@@ -152,6 +166,8 @@
     repeatSequence = nextSequence++;
     PostRepeat(kFirstRepeatDelay, repeatSequence, right, modifiers, action->x, action->y);
   }
+  // Without a drag the later of two presses takes over: the button pressed first can no longer
+  // click.
   state = right ? kRightPressed : kLeftPressed;
   return Consumed(kPassPresses);
 }
@@ -160,15 +176,21 @@
 BOOL ORVHotSpot::HandleRightDown(ORVGraphicalObjectAction* action) { return HandleDown(action, true); }
 
 // A click needs the press and the release of the same button on the object, with no leave between
-// them. Releasing the other button inside fires nothing and keeps the press.
+// them. Releasing the other button inside fires nothing and keeps the press. While the left press
+// holds a drag, the same goes for a right release outside.
 BOOL ORVHotSpot::HandleUp(ORVGraphicalObjectAction* action, bool right) {
   if (!IsVisible()) return FALSE;
   const int32_t modifiers = TriggerModifiers(action->modifiers);
   const int32_t pressed = right ? kRightPressed : kLeftPressed;
   if (state == kOutside) return FALSE;
-  // The drag gets its last position before the hit test, with FALSE marking that the button is no
-  // longer held.
-  if (state == kLeftPressed && !right && IsDragging()) DragTo(action->x, action->y, FALSE);
+  if (HoldsDrag(*this)) {
+    // The pointer may be ahead of the dragged object, so a miss here is no leave: the left release
+    // still has to find the press.
+    if (right) return HitTest(action->x, action->y) ? Consumed(kPassReleases) : FALSE;
+    // The drag gets its last position before the hit test, with FALSE marking that the button is
+    // no longer held.
+    DragTo(action->x, action->y, FALSE);
+  }
   if (HitTest(action->x, action->y)) {
     if (state == pressed) {
       if (right) OnRightClick(modifiers);
@@ -177,7 +199,8 @@
     }
     return Consumed(kPassReleases);
   }
-  // A release outside ends the press as a leave, not as a click.
+  // Any other release outside ends the press as a leave, not as a click. This includes the left
+  // release that has just finished a drag.
   OnMouseLeave(modifiers);
   state = kOutside;
   return FALSE;
@@ -194,7 +217,11 @@
 
 BOOL ORVHotSpot::HandleRightDoubleClick(ORVGraphicalObjectAction* action) {
   if (!IsVisible()) return FALSE;
-  if (HitTest(action->x, action->y)) OnRightDoubleClick(TriggerModifiers(action->modifiers));
+  // The second of two quick right presses arrives here instead of in HandleRightDown. During a drag
+  // it is ignored like the first one.
+  if (!HoldsDrag(*this) && HitTest(action->x, action->y)) {
+    OnRightDoubleClick(TriggerModifiers(action->modifiers));
+  }
   return Consumed(kPassRightDoubleClicks);
 }
 
